When someone ticks and unticks remote folders in the selective sync tree, the widget never says how much data the current choice amounts to, although it can already estimate that. Users have to add up the size column themselves before they accept a selection. Please show the estimated size of the selection below the tree, and keep it current when check boxes change, when an expanded folder's listing arrives and when another folder is set. If no size can be told, say why and name the folder responsible. Show nothing while the tree is empty.

The layout in the constructor holds two things: the header label, which tells the user to deselect folders, and the tree. Nothing there reports the result of a selection. The widget does have `estimateSelectedSize()`, which the header describes as the bytes that stay selected, with -1 when that cannot be told because a partly ticked folder was never listed. The answer therefore exists, but the person ticking the boxes does not get it from this widget. That is the gap I want to close.

Both the folder wizard and the selective sync dialog construct this widget and pass it a black list, so a label inside the widget serves both of them. I could leave the display to these two, but then each would have to learn when the tree changes, and the public interface offers no signal for that. The widget already receives those events itself, so it is the natural place.

The class declaration stays as it is, which rules out a new member or slot. The label can be a local variable of the constructor that a lambda captures, since its only user is the code that refreshes it. The timer is different, because three other functions must be able to start it. I give it an object name and look it up among the direct children of the widget. That lookup compares only a handful of children, because the rows and viewport of the tree are further down.

The timer is there because one click can cause many changes. `slotItemChanged` says in its own comment that every `setCheckState` which changes a state enters the slot again, so unticking a folder with a thousand loaded children produces about a thousand nested calls. Computing the estimate in each call would walk the tree every time. It would also display sums taken while the states are only half propagated. A single-shot timer with interval 0 runs once the event loop is reached again, when the propagation is complete, and the `isActive()` check makes the further requests of the same burst almost free.

I considered connecting `itemChanged` straight to the timer, which would also cover the rows that a listing inserts. That signal fires for text, icon, tool tip and data as well, several times per row, and a listing may bring thousands of rows. Placing the request in `slotItemChanged` after the test of `column` and `_inserting` avoids this, because insertion leaves the slot at that test. The end of `slotUpdateDirectories` then makes one request for the whole answer.

The request in `slotUpdateDirectories` matters for expansions too. Suppose the old black list is `A/x/` and A has not been expanded yet. A is then partly ticked without children, and the estimate is -1. Once the listing of A arrives, x appears unticked next to its siblings, and a size can be given. No check box was clicked, so only the end of that slot can trigger the new text.

There is an ordering point for the first listing. The size of the files directly in the shown folder probably gets stored by another slot that is connected to the same job signal and runs after `slotUpdateDirectories`. An estimate computed directly at the end of this slot could therefore miss those files. Because the timer fires only after the signal has been handled completely, the label sees both results, and I record that in a comment next to the call.

`reloadTree` needs a request of its own. It clears the items and the name hash, after which the old size describes a folder that is no longer displayed. With an empty tree `topLevelItem(0)` is null, so the refresh hides the label. The same rule covers a folder without sub-folders and a first listing that fails, as long as no root item is created in those cases. The label also starts hidden, so the widget shows no empty line before its first listing.

A bare -1 is of no use to a user, so the text has to explain itself. `itemOfUnknownSize` looks for the item that prevents an answer. An unticked item contributes nothing and is passed over. A partly ticked item is searched through its children, and if it has none, it is itself the answer. The message then says that the folder is partly selected and that none of its subfolders are loaded. This stays correct when the folder was expanded and the server returned nothing below it, whereas a request to expand it would mislead the user there.

A ticked item with no stored size is the second case. The estimate probably reads such missing data as 0, so a fully ticked root without a reported size would be shown as an empty selection. I do not want to change what `estimateSelectedSize()` returns, because tests compare its values. The label is stricter instead: `data(1, Qt::UserRole).isValid()` tells an absent size from a real 0, and the text says that the server gives no size for that folder.

The folder is named by the path in the user role of column 0, because several folders can share a name at different levels and `A/Photos` is easier to find than `Photos`. Where that path is empty, as it should be for the root, the text of the item is used. The label's format is `Qt::PlainText`, so a folder name containing angle brackets appears as it is. Word wrapping keeps a long path from widening the window.

Take a shown folder of 7500 bytes that contains A with 3000 bytes, B with 4000 bytes and 500 bytes of its own files. Today the user sees those folder sizes and nothing else, whatever is ticked. With the label, the fully ticked tree gives the estimate 7500. After B is unticked, the root is partly ticked and the label changes to the estimate 3500, formatted by `Utility::octetsToString`.

For the other branch, take the same folder with the old black list `A/x/`. After the first listing the estimate is -1, and today nothing in the widget explains it. With the label, the user reads that the selected size is not known because “A” is partly selected and none of its subfolders are loaded. If the user then unticks A completely, A no longer matters, and B together with the files gives 4500.

A test can find the label through its object name `selectedSizeLabel`. It should let the event loop run, because the text is deliberately late by one turn. Worth pinning down are the hidden label before the first answer and after another folder is set, the text for a full tick and after one untick, the message naming A, and the change from that message to a size when A's listing arrives. The results of `collectBlackList()` and `estimateSelectedSize()` should be compared as before, since the refresh only reads the tree.

@@ -5,7 +5,8 @@
  * and adds rows below what is there. While rows go in, a shared flag silences the check-state
  * propagation, so initial states come from the old black list and later changes spread to parents
  * and children. Collecting and estimating walk the tree and read the paths and sizes kept in the
- * items' user roles.
+ * items' user roles. A label below the tree shows the estimate; a timer renews it once after each
+ * burst of changes.
  */
 #include "folderwizard/selectivesyncwidget.h"
 
@@ -21,6 +22,7 @@
 #include "rezir/excludedfiles.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkReply>
 #include <QtWidgets/QFileIconProvider>
 #include <QtWidgets/QHeaderView>
@@ -44,6 +46,45 @@
     return QByteArray(svNamespace) + ':' + name;
 }
 
+QString selectedSizeTimerName()
+{
+    return QStringLiteral("selectedSizeTimer");
+}
+
+// Asks for a new text of the size label. One click can change thousands of items, so the text is
+// made once, when the event loop runs again.
+void scheduleSelectedSize(const QWidget *widget)
+{
+    auto *timer = widget->findChild<QTimer *>(selectedSizeTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// The first item that keeps the selected size from being told: a ticked one without a reported
+// size, or a partly ticked one without children. Null when the size can be told.
+const QTreeWidgetItem *itemOfUnknownSize(const QTreeWidgetItem *item)
+{
+    switch (item->checkState(0)) {
+    case Qt::Unchecked:
+        return nullptr;
+    case Qt::Checked:
+        return item->data(1, Qt::UserRole).isValid() ? nullptr : item;
+    case Qt::PartiallyChecked:
+        break;
+    }
+
+    if (!item->childCount()) {
+        return item;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (const QTreeWidgetItem *unknown = itemOfUnknownSize(item->child(i))) {
+            return unknown;
+        }
+    }
+    return nullptr;
+}
+
 // Restores the flag at every exit of a slot that set it.
 class InsertingGuard
 {
@@ -85,6 +126,40 @@
     header->setWordWrap(true);
     layout->addWidget(header);
     layout->addWidget(_folderTree);
+
+    auto *selectedSize = new QLabel(this);
+    selectedSize->setObjectName(QStringLiteral("selectedSizeLabel"));
+    // The text can hold a folder name, which is shown as it is.
+    selectedSize->setTextFormat(Qt::PlainText);
+    selectedSize->setWordWrap(true);
+    selectedSize->hide();
+    layout->addWidget(selectedSize);
+
+    auto *selectedSizeTimer = new QTimer(this);
+    selectedSizeTimer->setObjectName(selectedSizeTimerName());
+    selectedSizeTimer->setSingleShot(true);
+    selectedSizeTimer->setInterval(0);
+    connect(selectedSizeTimer, &QTimer::timeout, this, [this, selectedSize] {
+        const QTreeWidgetItem *root = _folderTree->topLevelItem(0);
+        selectedSize->setVisible(root != nullptr);
+        if (!root) {
+            return;
+        }
+        const QTreeWidgetItem *unknown = itemOfUnknownSize(root);
+        if (!unknown) {
+            selectedSize->setText(tr("Estimated size of the selection: %1").arg(Utility::octetsToString(estimateSelectedSize())));
+            return;
+        }
+        // The root has an empty path and goes by its label.
+        const QString path = unknown->data(0, Qt::UserRole).toString();
+        const QString name = path.isEmpty() ? unknown->text(0) : path;
+        if (unknown->checkState(0) == Qt::PartiallyChecked) {
+            selectedSize->setText(
+                tr("The selected size is not known, because “%1” is partly selected and none of its subfolders are loaded.").arg(name));
+        } else {
+            selectedSize->setText(tr("The selected size is not known, because the server gives no size for “%1”.").arg(name));
+        }
+    });
 
     connect(_folderTree, &QTreeWidget::itemExpanded, this, &SelectiveSyncWidget::slotItemExpanded);
     connect(_folderTree, &QTreeWidget::itemChanged, this, &SelectiveSyncWidget::slotItemChanged);
@@ -146,6 +221,8 @@
     // Has to go together with the tree's items: the hash is keyed by item pointers, which clear()
     // has just made invalid.
     _childrenByName.clear();
+    // Hides the size of the former selection, since the tree is empty now.
+    scheduleSelectedSize(this);
     _loading->show();
     _loading->move(10, _folderTree->header()->height() + 10);
 }
@@ -330,6 +407,10 @@
     // This emits itemExpanded, but the root's empty path makes that slot return without a second
     // listing.
     root->setExpanded(true);
+
+    // The new rows were silent in slotItemChanged. The timer fires after all slots of this listing
+    // have run, so the size of the shown folder's own files is known by then.
+    scheduleSelectedSize(this);
 }
 
 void SelectiveSyncWidget::slotUpdateRootFolderFilesSize(const QStringList &subfolders)
@@ -390,6 +471,7 @@
     if (column != 0 || _inserting) {
         return;
     }
+    scheduleSelectedSize(this);
 
     if (item->checkState(0) == Qt::Checked) {
         // Ticking the last unticked child ticks the parent too.
